BASS_KivFormatTrackText takes one format, and when a track lacks a field the line simply comes out shorter. A caller cannot ask for "artist and title, or else artist and file name" without calling again and guessing from the result what was missing. Let a format of several lines, separated by \n or \r\n, offer choices in order of preference. The first line whose fields the track has in full should be used, otherwise the first line that gives some text. Only the chosen line is written, so line breaks no longer reach the output. Single-line formats must give what they give today.

BASS_KivFormatTrackText reads the track's information, finds the file name at the end of the path, and hands the whole format to FormatTrackText in a single call. Whatever that call returns goes straight back to the caller. The export therefore knows one format and has no notion of a second choice.

The formatter's documented rule is that a missing field takes its separator with it, and that the result is 0 when every field of the format is missing. That suits small gaps, but it cannot express an alternative. A format with both %title% and %filename% prints both whenever both exist. The caller also gets no sign that a field was dropped, because a short line and a complete short line look the same from outside.

Take the format "%artist% - %title%\n%artist% - %filename%" for a file song.mp3 whose artist is "Quartet" and whose title is missing. By the formatter's rule, the present code treats the line break as ordinary separator text and gives "Quartet\nQuartet - song.mp3". With the new lines the first line is passed over because the track has no title, the second is complete, and the answer is "Quartet - song.mp3" with a length of 18.

The line break is the natural separator for the choices. The export promises one line of text, so a break inside the format has no good use today, while a character such as a vertical bar may well appear in a real format as decoration. This is still a visible difference: a caller that passes a break and expects it back in the text now gets one line instead. The comment above the export has to say so.

The choice needs two passes. The first pass accepts a line only if the track has every field the line names. The second pass runs when the first yields nothing, and accepts the first line that gives any text. With the first pass alone, a track with only an artist would give nothing for "%artist% - %title%", where it gives the artist today. With the second pass alone, that same partial line would always win over a complete line after it.

The first pass must know which fields a line names. I could search for "%title%" and its siblings here, but that would put a second parser beside the formatter's own, and the two could disagree about stray percent signs. Instead I ask the formatter. NamesMissingField takes a blank TrackInfo, fills just one field that the real track lacks, and formats the line with it. A non-zero length means that the line names this field.

The probe passes an empty file name, so %filename% cannot produce a length by accident. Its output buffer is only 8 units, which is enough because FormatTrackText cuts text that does not fit and returns the length it wrote. The probe fills the track text rather than trackNumber, since TrackInfo documents track as the number as written. That %track% reads this text is probably so, and is worth confirming in the formatter.

The fields to probe are title, artist, album and track, held as offsets in a small table. The static_assert just above already treats the record's offsets as fixed, so addressing the texts by offsetof fits there. %filename% is left out on purpose: a path that names a real file has a name after its last slash. A path that ends in a slash gives an empty name, and a line made only of %filename% then yields 0, so the search moves on.

FormatTrackText needs zero-terminated strings, so the lines cannot be passed in place. SplitLines copies the format into a local buffer and turns each break into a zero. A '\r' directly before a '\n' also becomes a zero, which leaves one extra empty line that FormatFirstLine skips. A '\r' on its own stays plain text, as it is now. The caller's format itself is not written to.

The buffer holds kMaxFormatUnits + 1 units, which is room for the 4096 units that IsReadableString accepts plus a terminator, and the copy loop stops at the same bound. That is about 8 KB of stack on Windows for the duration of the call. I prefer this to a heap allocation, which would add a failure case, and to a static buffer, which two threads could overwrite for each other.

A single-line format keeps its results. If the track has every field, the first pass makes the same FormatTrackText call as today. If some are missing, the first pass skips the line and the second makes that same call. So "%artist% - %title%" for the track above still gives "Quartet" and 7. An empty format skips the formatter and returns 0, with text already set to an empty string before the format is checked.

When no line is complete, order still decides. For "%artist% - %title%\n%album% %track%" and a track that has only the album "Live", neither line passes the first pass. In the second pass the first line gives 0 and the second gives "Live" with a length of 4. If every field in every line is missing, both passes give 0 and the caller shows the file name, as the comment already promises.

A line without any field names nothing that is missing, so the first pass offers it to the formatter like a complete line. Whether plain text alone gives a length there still has to be checked in FormatTrackText. Either outcome is safe here, because a result of 0 just moves the search on. The tags are read once for all lines, so extra lines cost only some formatting in memory.

A test should pin the two-line example with the title missing and again with it present, where the title "Waltz" must give "Quartet - Waltz" and no break. It should cover the "Live" case for the second pass, and the same formats with \r\n, a blank line between choices and a trailing break. A few single-line formats with missing fields should be compared with their present results. A small capacity should show that the chosen line is cut and that its length matches what was written.

@@ -93,7 +93,9 @@
 // Track information, exports of this library alone (the Kiv prefix says so). Paths are
 // UTF-16 and read up to 32767 units; a code page of 0 means the user's ANSI code page.
 static const size_t kMaxPathUnits = 32767;
-static const size_t kMaxFormatUnits = 4096;
+static const size_t kMaxFormatUnits = 4096;  // all lines of a format together
+// Room for the text that tells whether a line names a field: only its being empty counts.
+static const int kProbeUnits = 8;
 static const DWORD kMaxTextUnits = 65536;
 // format and flags: a record smaller than that holds nothing worth filling.
 static const DWORD kMinRecordBytes = 8;
@@ -105,12 +107,76 @@
                   offsetof(TrackInfo, lengthSamples) == 2136 && sizeof(TrackInfo) == 2144,
               "the documented record");
 
+// The texts of the record that a format can name and a track can lack. %filename% is not
+// among them: a file that was read has a name.
+static const size_t kFormatFields[] = {
+    offsetof(TrackInfo, title),
+    offsetof(TrackInfo, artist),
+    offsetof(TrackInfo, album),
+    offsetof(TrackInfo, track),
+};
+
 static bool ReadInfo(const wchar_t *path, DWORD codePage, TrackInfo &info)
 {
     if (!IsReadableString(path, true, kMaxPathUnits))
         return false;
     ReadTrackInfoFromFile(path, codePage ? codePage : GetACP(), info);
     return true;
+}
+
+// Copies format into lines (kMaxFormatUnits + 1 units) with a zero for every line end, so each
+// line is a string of its own; returns the last line's terminator. The \r of a \r\n becomes a
+// zero too, which leaves an empty line behind it.
+static const wchar_t *SplitLines(const wchar_t *format, wchar_t *lines)
+{
+    size_t n = 0;
+    for (; n < kMaxFormatUnits && format[n]; n++) {
+        lines[n] = format[n];
+        if (format[n] != '\n')
+            continue;
+        lines[n] = 0;
+        if (n > 0 && lines[n - 1] == '\r')
+            lines[n - 1] = 0;
+    }
+    lines[n] = 0;
+    return lines + n;
+}
+
+// Whether line names a field that info has no text for. The formatter itself is asked, so
+// there is one reading of the percent signs: a record with nothing but that field gives some
+// text exactly when the line names it.
+static bool NamesMissingField(const TrackInfo &info, const wchar_t *line)
+{
+    TrackInfo probe;
+    memset(&probe, 0, sizeof probe);
+    for (size_t i = 0; i < sizeof kFormatFields / sizeof kFormatFields[0]; i++) {
+        if (*(const wchar_t *)((const char *)&info + kFormatFields[i]))
+            continue;
+        wchar_t *field = (wchar_t *)((char *)&probe + kFormatFields[i]);
+        wchar_t text[kProbeUnits];
+        *field = 'x';
+        if (FormatTrackText(probe, L"", line, text, kProbeUnits) > 0)
+            return true;
+        *field = 0;
+    }
+    return false;
+}
+
+// Writes the first of the lines up to end that gives some text, and returns its length; with
+// complete, only lines whose fields the track all has are tried. 0 when there is none.
+static int FormatFirstLine(const TrackInfo &info, const wchar_t *name, const wchar_t *lines, const wchar_t *end,
+                           bool complete, wchar_t *text, int capacity)
+{
+    for (const wchar_t *line = lines; line <= end; line++) {
+        if (*line && !(complete && NamesMissingField(info, line))) {
+            int length = FormatTrackText(info, name, line, text, capacity);
+            if (length > 0)
+                return length;
+        }
+        while (*line)
+            line++;
+    }
+    return 0;
 }
 
 // Fills the first recordSize bytes of the caller's TrackInfo (at most the library's own
@@ -132,6 +198,9 @@
 
 // The track's line by format (%title% %artist% %album% %track% %filename%) into text, at
 // most capacity units with the terminator, cut at a character boundary; answers its length.
+// A format of several lines, separated by \n or \r\n, is a choice with the preferred line
+// first: the first line whose fields the track all has is used, and where there is none, the
+// first line that gives some text. Only that line is written, without its line end.
 // 0, with text empty where it is writable, when every field of the format is missing (the
 // caller shows the file name), and for an unreadable path or format or an unwritable text.
 DWORD WINAPI BASS_KivFormatTrackText(const wchar_t *path, DWORD codePage, const wchar_t *format, wchar_t *text,
@@ -142,6 +211,8 @@
     text[0] = 0;
     if (!IsReadableString(format, true, kMaxFormatUnits))
         return 0;
+    wchar_t lines[kMaxFormatUnits + 1];
+    const wchar_t *end = SplitLines(format, lines);
     TrackInfo info;
     if (!ReadInfo(path, codePage, info))
         return 0;
@@ -149,7 +220,11 @@
     for (const wchar_t *at = path; *at; at++)
         if (*at == '\\' || *at == '/')
             name = at + 1;
-    return (DWORD)FormatTrackText(info, name, format, text, (int)capacity);
+    // A complete line further down is better than one with gaps before it.
+    int length = FormatFirstLine(info, name, lines, end, true, text, (int)capacity);
+    if (length == 0)
+        length = FormatFirstLine(info, name, lines, end, false, text, (int)capacity);
+    return (DWORD)length;
 }
 
 }  // extern "C"
